\numproduct and \qtyproduct recognise just the letter x between factors. When someone types × or \times there, as in 2 × 3 × 4, the whole input counts as a single factor, so the configured product symbol or phrase is never placed between the numbers. Both signs should separate factors as x does, while a number in scientific notation such as 2 \times 10^3 stays one factor.

formatProduct gets its factors from splitAt(product, u'x', false), so the letter x is the one separator it knows. The separator for the output comes from product-mode: either the product-phrase or the product-symbol. With one factor there is nowhere to put that separator, so a user who types × or \times gets no benefit from these settings. The number of factors probably also sets the power of the unit in the power modes, in which case that power is wrong for such input as well.

For "2 × 3 × 4", the present call finds no x and yields one factor that holds the whole text. I want the text to become "2 x 3 x 4" before the split, which yields "2", "3" and "4", exactly as if the user had typed x. "2\times3" likewise becomes "2x3" and gives two factors. Input that contains neither sign is copied character by character, so "2x3" reaches splitAt unchanged.

Rewriting the signs to x ahead of the existing split seems better to me than teaching splitAt several separators. splitAt takes a single char16_t and probably serves other separators too, whereas \times is a whole command and needs context to be judged. A small helper keeps that judgement with products. The command must also end where its name ends, so I check that no ASCII letter follows \times; isAsciiLetter and trimmedWhite already come from the argument_spec_macro.h header.

The main risk is scientific notation. In "2 \times 10^3 x 4", the \times belongs to the first number, and that input gives two factors today. If "10^" follows a sign, after optional white space, I therefore leave the sign as typed, and the result is still "2 \times 10^3" and "4". The price is that a separate factor written as 10^3 after × stays attached to the number before it; x remains available to separate the two. A sign inside braces, as in "\text{2 × 3}x4", is also left alone, because splitting there would tear the group apart. The letter x keeps its present behaviour, inside braces too. A sign at the very end, as in "2 ×", becomes a trailing x, and the empty piece after it is probably dropped by the false argument, as it is for "2x" today.

A test should pin down that "2 × 3 × 4" and "2\times3\times4" give the same output as "2x3x4", both with the symbol and with product-mode set to phrase. It should also check \qtyproduct in a mode where the unit takes a power. Finally, "2\times10^3x4" should still count as two factors, and a sign within a \text group should survive as typed. No new setting or command is involved, so the command table keeps its 26 names.

@@ -46,6 +46,38 @@
 
 bool isBlank(View text) {
   return trimWhite(text).empty();
+}
+
+// Writes the multiplication signs between factors, U+00D7 and \times, as the letter x, so that a
+// product can be split at one character. A sign before "10^" belongs to a number in scientific
+// notation and stays as typed, and so does a sign inside braces.
+Text unifyProductSigns(View product) {
+  constexpr View command = u"\\times";
+  Text out;
+  int depth = 0;
+  for (std::size_t i = 0; i < product.size();) {
+    const View rest = product.substr(i);
+    std::size_t length = 0;
+    // A letter after the name would make it a different, longer command.
+    if (rest.front() == u'\u00d7')
+      length = 1;
+    else if (rest.substr(0, command.size()) == command &&
+             (rest.size() == command.size() || !isAsciiLetter(rest[command.size()])))
+      length = command.size();
+    if (length > 0 && depth == 0 &&
+        trimmedWhite(rest.substr(length)).substr(0, 3) != u"10^") {
+      out += u'x';
+      i += length;
+      continue;
+    }
+    if (rest.front() == u'{')
+      ++depth;
+    else if (rest.front() == u'}')
+      --depth;
+    out += rest.front();
+    ++i;
+  }
+  return out;
 }
 
 // Conversion noise is not data: 12 significant digits, and 0 below 1e-12.
@@ -368,7 +400,7 @@
 }
 
 Text formatProduct(View product, std::optional<View> unit, const SiunitxSettings& s) {
-  const std::vector<Text> factors = splitAt(product, u'x', false);
+  const std::vector<Text> factors = splitAt(unifyProductSigns(product), u'x', false);
   const Text separator = siunitxSetting(s, u"product-mode") == u"phrase"
                              ? phraseSetting(s, u"product-phrase")
                              : siunitxSetting(s, u"product-symbol");
